The text cache tests only draw on images with a device pixel ratio of 1 and only ask for the default hinting. The cache also accepts a hinting preference and shapes glyphs for the device's pixel ratio, and scaled devices depend on that, so a mistake there would go unnoticed. Please cover finer images and unhinted text: drawn pixels against the painter's own, font metrics, one cache shared between ratios and hintings, more such combinations than it can hold, and the painter's own text drawing, underlined fonts included. Failures should name the ratio and hinting.

The promise these tests check is that a text drawn from the cache has the same pixels as the painter's `drawText` in the same font. Both pictures come from `Expected` and `Cached`, and both of those start from `Blank()`, which always makes a 260 by 40 image with no device pixel ratio set. `Cached` calls `UseFont` with three arguments, so the hinting preference is always the default one. The comparison is therefore exact, but it only covers one kind of device and one kind of hinting.

The cache takes more than that into account. `UseFont` has a fourth parameter for the hinting preference, and a font slot in `plot/utextcache.h` records the hinting and the pixel ratio next to the requested font. `TBitmapOutput` draws on images with a ratio of up to `MaxPixelScale`, which is 4. If the slot lookup ignored the ratio, glyphs shaped for one image could be drawn on a finer one, and nothing in these helpers could show it.

I want the ratio and the hinting to travel together, because together they describe how a picture is asked for. A small struct, `TSetting`, holds both, with defaults of ratio 1 and `PreferDefaultHinting`. `Expected` and `Cached` take it as a last argument that defaults to an empty `TSetting`, so calls that pass only a font and a text keep asking for what they ask for today. Two loose parameters would also work, but every loop would then have to carry and print two values.

`Blank` gets a `Ratio` parameter that multiplies the image size and is set as the image's device pixel ratio. The painter's coordinates do not change, so `Baseline` stays at (7, 27) for every ratio and the text still has the same room. The comparison runs over the image's own pixels, which is what I want: a glyph that is one device pixel off shows up even if it would be invisible at ratio 1.

The reference picture must use the same hinting as the cache. `UseFont` takes the preference as an argument and leaves the caller's font alone, whereas a plain painter only knows what its font says. So `Expected` sets a copy of the font made by `Hinted`, while `Cached` passes the original font and the preference separately. That way the test really exercises the parameter, and does not smuggle the preference in through the font.

Take "Sep 2024" in Arial 8 at ratio 2 without hinting. With the present helpers this case cannot be expressed: `Expected(F, Text)` and `Cached(Cache, F, Text)` both give 260 by 40 images in default hinting. With the setting `{2, QFont::PreferNoHinting}` both give 520 by 80 images, the reference drawn in the unhinted copy and the cached one through the fourth argument of `UseFont`. At ratio 4 the images are 1040 by 160, and the expected list of differing pixels is still empty.

`Settings()` lists five combinations: ratios 1 and 2 with default and with no hinting, and `MaxPixelScale` without hinting. I leave out the full product because each picture at ratio 4 has sixteen times the pixels of one at ratio 1, and `Differences` reads them one by one. The unhinted variant is the one I pick for the largest ratio, since a finer device has the least need of hinting.

The order of the loops in `DrawsTheSamePixelsAsThePainter` matters. Its two passes exist so that the second one draws from what the first one shaped. The cache holds 8 font slots and `Fonts()` has 6 entries, so one setting fits, but five settings make 30 combinations. If the passes stayed outermost, the early slots would be gone before the second pass reached them, and it would quietly shape everything again. So the loop over settings goes outside the passes, and the comment there says why.

The metrics test gets the same loop, with a device and a painter for each setting. Because a new painter starts with its own font, `PainterReset` has to be called each time, as the cache's header requires. The reference is a `QFontMetrics` built from the hinted copy on the same device. The width is still measured twice, so that both the first measurement and the repeated one are checked.

Equality inside one setting at a time is not enough to show that combinations stay apart when they alternate. A separate test therefore uses one smooth font, goes through the five settings and then goes through them again. Five slots fit in the cache, so the second round probably comes back to slots that are still there. A key that forgot the ratio or the hinting would draw with the wrong shapes here wherever those shapes differ.

The same test also draws a Greek and a Hebrew letter. The cache does not draw such text from glyph runs but leaves it to the painter, which must then hold the current font. I check `Painter.font().hintingPreference()` only after that draw, because the header promises the painter the font only when its own text drawing is needed. Checking it straight after `UseFont` would pin down behaviour that the header does not promise.

Running out of slots needs its own case. The present loop in `FontsKeepTheirOwnTexts` does it with many point sizes at ratio 1. I add the four ratios from 1 to `MaxPixelScale` combined with three hintings for the one font `Large`, which makes 12 combinations against 8 slots. The final check on `Small` stays after it, so that font now has to come back after being pushed out by ratios and hintings as well.

Two existing checks cover the painter's own text drawing, and both are worth repeating over `Settings()`. One is the painter that is begun anew on a fresh image in `PainterTextUsesTheCurrentFont`. The other is the underlined font at the end of the reuse test. The first entry of `Settings()` is ratio 1 with default hinting, so in both places the case that runs today is still among those that run.

With this many loops, a bare list of pixels says little about which case failed. An output operator for `TSetting` prints the ratio and the hinting, and the new and widened checks append it to their messages. The hinting appears as the enum's number, which is enough to look it up. I add `<ostream>` because the operator names that type directly. All expectations rest on what the cache's header already promises, so I expect them to hold without any change to the cache, although only running them on the fonts at hand will confirm it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,8 +20,36 @@
 constexpr int Height = 40;
 const QPointF Baseline(7, 27);
 
-QImage Blank() {
-    QImage Image(Width, Height, QImage::Format_RGB32);
+// How a picture is asked for: the image's device pixels along each pixel of the painter,
+// and the hinting preference of its text.
+struct TSetting {
+    int Ratio = 1;
+    QFont::HintingPreference Hinting = QFont::PreferDefaultHinting;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSetting& Setting) {
+    return Out << "ratio " << Setting.Ratio << ", hinting " << Setting.Hinting;
+}
+
+const std::vector<TSetting>& Settings() {
+    static const std::vector<TSetting> All = {
+        {1, QFont::PreferDefaultHinting},
+        {1, QFont::PreferNoHinting},
+        {2, QFont::PreferDefaultHinting},
+        {2, QFont::PreferNoHinting},
+        {MaxPixelScale, QFont::PreferNoHinting},
+    };
+    return All;
+}
+
+QFont Hinted(QFont F, QFont::HintingPreference Hinting) {
+    F.setHintingPreference(Hinting);
+    return F;
+}
+
+QImage Blank(int Ratio = 1) {
+    QImage Image(Width * Ratio, Height * Ratio, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
     Image.fill(Qt::white);
     return Image;
 }
@@ -35,22 +64,23 @@
 }
 
 // What the painter draws for the text by itself.
-QImage Expected(const QFont& F, const QString& Text) {
-    QImage Image = Blank();
+QImage Expected(const QFont& F, const QString& Text, const TSetting& Setting = {}) {
+    QImage Image = Blank(Setting.Ratio);
     QPainter Painter(&Image);
-    Painter.setFont(F);
+    Painter.setFont(Hinted(F, Setting.Hinting));
     Painter.setPen(Qt::black);
     Painter.drawText(Baseline, Text);
     return Image;
 }
 
 // The text drawn from the cache on a fresh painter.
-QImage Cached(TTextCache& Cache, const QFont& F, const QString& Text) {
-    QImage Image = Blank();
+QImage Cached(TTextCache& Cache, const QFont& F, const QString& Text,
+              const TSetting& Setting = {}) {
+    QImage Image = Blank(Setting.Ratio);
     QPainter Painter(&Image);
     Painter.setPen(Qt::black);
     Cache.PainterReset();
-    Cache.UseFont(Painter, F, QFont::PreferDefault);
+    Cache.UseFont(Painter, F, QFont::PreferDefault, Setting.Hinting);
     Cache.Draw(Painter, Baseline, Text);
     return Image;
 }
@@ -88,14 +118,18 @@
 
 TEST(TextCache, DrawsTheSamePixelsAsThePainter) {
     TTextCache Cache;
-    // Twice: once shaping the texts, once from what was kept.
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        for (const QFont& F : Fonts()) {
-            for (const QString& Text : Texts()) {
-                const QImage Want = Expected(F, Text);
-                ASSERT_EQ(Differences(Cached(Cache, F, Text), Want), std::vector<TPixel>{})
-                    << Text.toStdString() << " in " << F.toString().toStdString() << ", pass "
-                    << Pass;
+    for (const TSetting& Setting : Settings()) {
+        // Twice: once shaping the texts, once from what was kept. The cache has room for the
+        // fonts of one setting, not of all, so both passes belong inside this loop.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            for (const QFont& F : Fonts()) {
+                for (const QString& Text : Texts()) {
+                    const QImage Want = Expected(F, Text, Setting);
+                    ASSERT_EQ(Differences(Cached(Cache, F, Text, Setting), Want),
+                              std::vector<TPixel>{})
+                        << Text.toStdString() << " in " << F.toString().toStdString() << ", "
+                        << Setting << ", pass " << Pass;
+                }
             }
         }
     }
@@ -103,17 +137,23 @@
 
 TEST(TextCache, MetricsAreThoseOfTheFont) {
     TTextCache Cache;
-    QImage Device = Blank();
-    QPainter Painter(&Device);
-    for (const QFont& F : Fonts()) {
-        Cache.UseFont(Painter, F, QFont::PreferDefault);
-        const QFontMetrics Metrics(F, &Device);
-        EXPECT_EQ(Cache.Ascent(), Metrics.ascent()) << F.toString().toStdString();
-        EXPECT_EQ(Cache.Height(), Metrics.height()) << F.toString().toStdString();
-        for (const QString& Text : Texts()) {
-            EXPECT_EQ(Cache.Width(Text), Metrics.horizontalAdvance(Text)) << Text.toStdString();
-            EXPECT_EQ(Cache.Width(Text), Metrics.horizontalAdvance(Text))
-                << Text.toStdString() << ", again";
+    for (const TSetting& Setting : Settings()) {
+        QImage Device = Blank(Setting.Ratio);
+        QPainter Painter(&Device);
+        Cache.PainterReset();
+        for (const QFont& F : Fonts()) {
+            Cache.UseFont(Painter, F, QFont::PreferDefault, Setting.Hinting);
+            const QFontMetrics Metrics(Hinted(F, Setting.Hinting), &Device);
+            EXPECT_EQ(Cache.Ascent(), Metrics.ascent())
+                << F.toString().toStdString() << ", " << Setting;
+            EXPECT_EQ(Cache.Height(), Metrics.height())
+                << F.toString().toStdString() << ", " << Setting;
+            for (const QString& Text : Texts()) {
+                EXPECT_EQ(Cache.Width(Text), Metrics.horizontalAdvance(Text))
+                    << Text.toStdString() << ", " << Setting;
+                EXPECT_EQ(Cache.Width(Text), Metrics.horizontalAdvance(Text))
+                    << Text.toStdString() << ", " << Setting << ", again";
+            }
         }
     }
 }
@@ -140,6 +180,33 @@
     }
 }
 
+// The device's pixel ratio and the hinting preference keep texts apart as the font does, and
+// the painter's own text drawing gets the preference asked for.
+TEST(TextCache, RatioAndHintingMakeAnotherFont) {
+    TTextCache Cache;
+    const QFont F = Font("DejaVu Sans", 11, true);
+    const QString Text = QStringLiteral("Aesthetic 42");
+    const QString Other = QString::fromUtf8("\u03a9 \u05e9");
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        for (const TSetting& Setting : Settings()) {
+            EXPECT_EQ(Differences(Cached(Cache, F, Text, Setting), Expected(F, Text, Setting)),
+                      std::vector<TPixel>{})
+                << Setting << ", pass " << Pass;
+
+            QImage Image = Blank(Setting.Ratio);
+            QPainter Painter(&Image);
+            Painter.setPen(Qt::black);
+            Cache.PainterReset();
+            Cache.UseFont(Painter, F, QFont::PreferDefault, Setting.Hinting);
+            Cache.Draw(Painter, Baseline, Other);
+            EXPECT_EQ(Painter.font().hintingPreference(), Setting.Hinting) << Setting;
+            Painter.end();
+            EXPECT_EQ(Differences(Image, Expected(F, Other, Setting)), std::vector<TPixel>{})
+                << Setting << ", pass " << Pass;
+        }
+    }
+}
+
 // Each font keeps its own texts: the same string measures and draws by the font in use.
 TEST(TextCache, FontsKeepTheirOwnTexts) {
     TTextCache Cache;
@@ -155,6 +222,17 @@
         const QFont F = Font("DejaVu Sans", Points);
         EXPECT_EQ(Differences(Cached(Cache, F, Text), Expected(F, Text)), std::vector<TPixel>{})
             << Points << " points";
+    }
+    // So do more ratios and hintings of a single font than the cache keeps.
+    for (int Ratio = 1; Ratio <= MaxPixelScale; ++Ratio) {
+        for (const QFont::HintingPreference Hinting :
+             {QFont::PreferDefaultHinting, QFont::PreferNoHinting, QFont::PreferFullHinting}) {
+            const TSetting Setting{Ratio, Hinting};
+            EXPECT_EQ(Differences(Cached(Cache, Large, Text, Setting),
+                                  Expected(Large, Text, Setting)),
+                      std::vector<TPixel>{})
+                << Setting;
+        }
     }
     EXPECT_EQ(Differences(Cached(Cache, Small, Text), Expected(Small, Text)),
               std::vector<TPixel>{});
@@ -177,14 +255,17 @@
     Painter.end();
     EXPECT_EQ(Differences(Image, Expected(Small, Other)), std::vector<TPixel>{});
 
-    Image = Blank();
-    Painter.begin(&Image);
-    Painter.setPen(Qt::black);
-    Cache.PainterReset();
-    Cache.UseFont(Painter, Small, QFont::PreferDefault);
-    Cache.Draw(Painter, Baseline, Other);
-    Painter.end();
-    EXPECT_EQ(Differences(Image, Expected(Small, Other)), std::vector<TPixel>{});
+    for (const TSetting& Setting : Settings()) {
+        Image = Blank(Setting.Ratio);
+        Painter.begin(&Image);
+        Painter.setPen(Qt::black);
+        Cache.PainterReset();
+        Cache.UseFont(Painter, Small, QFont::PreferDefault, Setting.Hinting);
+        Cache.Draw(Painter, Baseline, Other);
+        Painter.end();
+        EXPECT_EQ(Differences(Image, Expected(Small, Other, Setting)), std::vector<TPixel>{})
+            << Setting;
+    }
 }
 
 // Texts that change all the time (a mouse readout) are dropped in bulk rather than kept for
@@ -239,9 +320,13 @@
     Cache.UseFont(Painter, F, QFont::PreferDefault);
     EXPECT_FALSE(Cache.Reusable(QStringLiteral("Sep 2024")));
     Painter.end();
-    EXPECT_EQ(Differences(Cached(Cache, F, QStringLiteral("Sep 2024")),
-                          Expected(F, QStringLiteral("Sep 2024"))),
-              std::vector<TPixel>{});
+    const QString Underlined = QStringLiteral("Sep 2024");
+    for (const TSetting& Setting : Settings()) {
+        EXPECT_EQ(Differences(Cached(Cache, F, Underlined, Setting),
+                              Expected(F, Underlined, Setting)),
+                  std::vector<TPixel>{})
+            << Setting;
+    }
 }
 
 }  // namespace
